The live application's composition is hard to follow and easy to break. The factories for the installed-application index, the maintenance model and the disk map carry their whole wiring inline and can reach the entire set of composition parts, so their real dependencies are hard to see. The constructor also prepares the maintenance and disk-map models before the settings and the store exist, and only a comment warns against reading them too early. Make the dependencies of these three explicit, and make a premature read fail in a defined way. The objects built, their start-up order and their deferred construction must stay the same.

The composition has two halves that depend on each other: `liveFactories` says how each object is made, and the `DeruzevApp` constructor decides when. Both hide dependencies in the places I am about to change. In the factories, a reader has to go through a long lambda body to learn what it takes from the parts. In the constructor, a reader has to trust a comment about which step makes a builder safe to run.

Three lambdas stand out. `made.applicationIndex` works out the desktop-entry locations in an order that matters, `made.maintenance` assembles a `MaintenanceRunner` from many arguments, and `made.diskMap` fills in a `DiskMapModel::Parts` with several callbacks. All three capture the shared `parts` pointer, so on paper each of them depends on everything the composition holds. In fact the index uses `homeDirectory`, while maintenance and the disk map use `homeDirectory` and `removalLog`.

The constructor has a sharper problem. `maintenance_` is given a builder that evaluates `*defaults_` while `defaults_` is still null, and `diskMap_` is given one that evaluates `*store_` long before the store is made. The comment there says that the maintenance model must not be read before step 3, nor the disk map before step 7. Nothing in the code enforces that. A builder that runs too early dereferences an empty `std::unique_ptr`, which is undefined behaviour.

Nothing reads these models that early today as far as I know, because a caller normally gets hold of the application only once the constructor has returned. The risk lies in the next rearrangement of the steps, or in a replaced factory that holds a pointer to the application under construction. In a composition root whose main content is an order, I want the order itself to carry the rule.

For the factories, I move the three long bodies into functions in the same anonymous namespace, next to `maintenanceOnLinux`, which already sets that pattern. `liveApplicationIndex` takes the home folder. `liveMaintenance` takes the home folder, the removal log and the `UserDefaults`. `liveDiskMap` takes the home folder, the removal log and the `CleanerStore`. Each signature then states the whole dependency on the composition, and each lambda shrinks to a single call.

I considered passing the shared `CompositionParts` to these functions, which would make the lambdas shorter still. That would keep the very thing I want to remove, since the signature would again say that everything is needed. The lambdas still capture `parts` by value, because an `AppFactories` has to keep the parts alive after its caller drops its own pointer, and the comment at the top of `liveFactories` about that lifetime stays true. I leave the shorter factories inline, because they mostly forward to one call and a separate function would only add a name to look up.

For the constructor, each of the two dependent builders moves to directly after the object it dereferences. The `maintenance_` builder is set right after `defaults_` is assigned, before the preferences are made, and the `diskMap_` builder right after `store_` is assigned. The builders in step 2 that use neither object stay there. With that, the warning comment no longer has a rule to state, and short comments at the two new positions explain why the builders are set where they are.

An alternative is to test `defaults_` and `store_` for null inside the builders and throw. That adds a check for each dependency and leaves the misleading early assignment in place. Setting the builder later needs no check, because a `Lazy` that has not been given a builder holds an empty `std::function`, and calling that already throws `std::bad_function_call`. It also needs nothing new from the class declaration.

Take a factory that reads `maintenance()` while step 1 or 2 is running or while the settings are being made. Under the present lines, once step 2 has stored the builder, `get()` runs it with `defaults_` equal to null and `*defaults_` is undefined: it may crash at once or hand a bad reference to the model. Under the new lines the builder is not set yet, so the same call throws `std::bad_function_call` out of the constructor. If the read happens while the preferences are being made, `defaults_` exists in both cases and the model is built as before, which is why I set the builder before that call and not after it.

The disk map behaves the same way around step 7. A read from inside the startup-switch factory, for example, currently evaluates `*store_` on a null pointer, and afterwards it throws. A read from the window-state factory in step 8 finds a store and a builder both before and after the change. So no read that is valid today stops working, and only reads with undefined behaviour change their result.

Ownership and lifetime need some care in the move. In `liveMaintenance` and `liveDiskMap` the removal log arrives as a `std::shared_ptr` by value and is moved on, so both still share the composition's one log. The callback in `model.afterMove` captures `store` by reference, and since `store` is itself a reference parameter, the capture refers to the caller's store and not to anything local to the function. The member declarations stay untouched, so `diskMap_` is still destroyed before `store_`.

The application index has one ordering detail that must survive the move. `linuxDirectories(locations)` has to be evaluated in its own statement before `locations` is moved into `linuxApplications`, because the evaluation order of function arguments is not fixed. With a home folder of `/home/user`, the present code builds `XdgLocations` from that path, the root `/` and the current environment. The new function receives the same `/home/user` and passes the same three values, so the folders and the resulting index are the same. I keep the comment about the separate statement with it.

The overview at the top of the file needs to change too. It says that the builders use objects the constructor has made by the time they run, which is the loose rule I am replacing. It should say that a builder is set only once the objects it dereferences exist, and that the longer lambdas hand over to functions that take just the values they need. The comment on step 2 should likewise say that only the builders which need no earlier object are set there.

A test can wrap the factories to record their calls and check that construction still calls the eager ones in the same order and that `built()` reports false for all five models afterwards. It should then read `maintenance()` and `diskMap()` and check that their factories receive the same objects that `defaults()` and `store()` return. I would not pin the exception type of a premature read, because it comes from `std::function` and the aim is only that the failure is defined.

@@ -1,9 +1,10 @@
 /*
  * Wires together the application's long-lived objects. A set of lambdas over one shared
- * CompositionParts says how each object is made, and the DeruzevApp constructor calls them in a
- * fixed order, handing the finished objects by reference to the ones made later. Models that can
- * wait are wrapped in Lazy builders, which run on first read and then use objects the constructor
- * has made by that time. The order of the steps and the order of the member declarations therefore
+ * CompositionParts says how each object is made; the longer ones hand over to functions that take
+ * just the values they need. The DeruzevApp constructor calls the lambdas in a fixed order, handing
+ * the finished objects by reference to the ones made later. Models that can wait are wrapped in
+ * Lazy builders, which run on first read; a builder is set only once the objects it dereferences
+ * exist. The order of the steps and the order of the member declarations therefore
  * belong together: the first decides what a factory may dereference, the second what is still
  * alive while the rest is destroyed.
  */
@@ -36,11 +37,61 @@
     return parts;
 }
 
+// The index of the installed applications; on this system they are the desktop entries.
+std::unique_ptr<InstalledApplicationIndex> liveApplicationIndex(const std::filesystem::path& home) {
+    duruzivoza::XdgLocations locations(home, "/", duruzivoza::ProcessEnvironment::current());
+    // The directories are worked out in a statement of their own because the locations are moved
+    // away in the next one. Inside a single call the order of evaluating the arguments would not
+    // be fixed, and the directories could be read from a moved-from object.
+    auto directories = InstalledApplicationIndex::linuxDirectories(locations);
+    return std::make_unique<InstalledApplicationIndex>(
+        std::move(directories), InstalledApplicationIndex::Parts::linuxApplications(
+                                    std::move(locations), InstalledApplicationIndex::OwnApplication::live()));
+}
+
+// The maintenance model over the real root "/". Its removals go through a Remover that is given
+// `log`, the composition's removal log, which the disk map's mover is given as well.
+std::unique_ptr<MaintenanceModel> liveMaintenance(const std::filesystem::path& home,
+                                                  std::shared_ptr<duruzivoza::RemovalLog> log,
+                                                  UserDefaults& defaults) {
+    auto runner = std::make_unique<duruzivoza::MaintenanceRunner>(
+        duruzivoza::Live::commandRunner(), duruzivoza::BrokenPreferences(home),
+        duruzivoza::MaintenanceRunner::throughRemover(duruzivoza::Remover(duruzivoza::Live::removerParts()),
+                                                      std::move(log), duruzivoza::Live::trashRoute()),
+        duruzivoza::MaintenanceRunner::networkStoresAreOff, "/", duruzivoza::MaintenanceRunner::isExecutableFile,
+        maintenanceOnLinux());
+    return std::make_unique<MaintenanceModel>(std::move(runner), defaults);
+}
+
+// The disk map of the home folder and the mounted volumes. The store must outlive the model, whose
+// callback refers to it; DeruzevApp ensures this by declaring diskMap_ after store_, since members
+// are destroyed in reverse order.
+std::unique_ptr<DiskMapModel> liveDiskMap(const std::filesystem::path& home,
+                                          std::shared_ptr<duruzivoza::RemovalLog> log, CleanerStore& store) {
+    DiskMapModel::Parts model;
+    model.home = home;
+    // Volumes are passed as a callback, so each call lists the mounted ones again, while the
+    // program folders below are fixed when the model is built.
+    model.volumes = [] { return duruzivoza::MountedVolumes::listed(duruzivoza::VolumeSource::live()); };
+    model.walkParts = duruzivoza::Live::diskMapWalkParts();
+    model.programFolders = duruzivoza::ProgramFolders::live().folders();
+    // The mover is created once here and kept by the callback, so every move the model asks for
+    // goes through the same one.
+    model.mover = [mover = CompositionSteps::diskMapTrashMove(std::move(log))](
+                      const duruzivoza::DiskMapNode& node) { return mover->move(node); };
+    // Tells the store about a finished move so that its cleanup side can follow up.
+    model.afterMove = [&store](const duruzivoza::RemovalRunResult& result) {
+        store.cleanup().followUpRemoval(result);
+    };
+    return std::make_unique<DiskMapModel>(std::move(model));
+}
+
 // Outside the type, so the factories' parameters may take its members' names.
 AppFactories liveFactories(std::shared_ptr<CompositionParts> parts) {
     // Lambdas that need the parts capture the shared pointer by value, so the parts stay alive as
     // long as one of these factories or its copies does, even after the caller drops its own
-    // pointer.
+    // pointer. The functions above are handed the single values they use instead of the parts, so
+    // their parameters show what each model depends on.
     AppFactories made;
     made.delegate = [] { return std::make_unique<DeruzevAppDelegate>(); };
     made.defaults = [parts] { return std::make_unique<UserDefaults>(parts->settingsFolder); };
@@ -74,31 +125,12 @@
                                                  CompositionSteps::dockerMemoryReader());
     };
     made.updater = [] { return std::make_unique<AppUpdater>(); };
-    made.applicationIndex = [parts] {
-        // The applications of this system are its desktop entries.
-        duruzivoza::XdgLocations locations(parts->homeDirectory, "/", duruzivoza::ProcessEnvironment::current());
-        // The directories are worked out in a statement of their own because the locations are
-        // moved away in the next one. Inside a single call the order of evaluating the arguments
-        // would not be fixed, and the directories could be read from a moved-from object.
-        auto directories = InstalledApplicationIndex::linuxDirectories(locations);
-        return std::make_unique<InstalledApplicationIndex>(
-            std::move(directories), InstalledApplicationIndex::Parts::linuxApplications(
-                                        std::move(locations), InstalledApplicationIndex::OwnApplication::live()));
-    };
+    made.applicationIndex = [parts] { return liveApplicationIndex(parts->homeDirectory); };
     made.gauges = [](std::unique_ptr<duruzivoza::LiveReadingSampler> sampler) {
         return std::make_unique<LiveGaugeClock>(std::move(sampler), Timers::live());
     };
     made.maintenance = [parts](UserDefaults& defaults) {
-        // Maintenance removals go through a Remover that is given the composition's removal log,
-        // the same log handed to the disk map's mover below. The home folder and the root "/" are
-        // passed in explicitly.
-        auto runner = std::make_unique<duruzivoza::MaintenanceRunner>(
-            duruzivoza::Live::commandRunner(), duruzivoza::BrokenPreferences(parts->homeDirectory),
-            duruzivoza::MaintenanceRunner::throughRemover(duruzivoza::Remover(duruzivoza::Live::removerParts()),
-                                                          parts->removalLog, duruzivoza::Live::trashRoute()),
-            duruzivoza::MaintenanceRunner::networkStoresAreOff, "/", duruzivoza::MaintenanceRunner::isExecutableFile,
-            maintenanceOnLinux());
-        return std::make_unique<MaintenanceModel>(std::move(runner), defaults);
+        return liveMaintenance(parts->homeDirectory, parts->removalLog, defaults);
     };
     made.network = [] {
         // The process list is made once, when the model is built, and lives inside the callback,
@@ -117,26 +149,7 @@
                                       duruzivoza::ClamAV::candidates(duruzivoza::ProgramSearch::sessionFolders(
                                           duruzivoza::ProcessEnvironment::current(), parts->homeDirectory, "/"))});
     };
-    made.diskMap = [parts](CleanerStore& store) {
-        DiskMapModel::Parts model;
-        model.home = parts->homeDirectory;
-        // Volumes are passed as a callback, so each call lists the mounted ones again, while the
-        // program folders below are fixed when the model is built.
-        model.volumes = [] { return duruzivoza::MountedVolumes::listed(duruzivoza::VolumeSource::live()); };
-        model.walkParts = duruzivoza::Live::diskMapWalkParts();
-        model.programFolders = duruzivoza::ProgramFolders::live().folders();
-        // The mover is created once here and kept by the callback, so every move the model asks
-        // for goes through the same one.
-        model.mover = [mover = CompositionSteps::diskMapTrashMove(parts->removalLog)](
-                          const duruzivoza::DiskMapNode& node) { return mover->move(node); };
-        // Tells the store about a finished move so that its cleanup side can follow up. The store
-        // is captured by reference and must outlive the model; DeruzevApp ensures this by
-        // declaring diskMap_ after store_, since members are destroyed in reverse order.
-        model.afterMove = [&store](const duruzivoza::RemovalRunResult& result) {
-            store.cleanup().followUpRemoval(result);
-        };
-        return std::make_unique<DiskMapModel>(std::move(model));
-    };
+    made.diskMap = [parts](CleanerStore& store) { return liveDiskMap(parts->homeDirectory, parts->removalLog, store); };
     return made;
 }
 
@@ -156,20 +169,19 @@
 DeruzevApp::DeruzevApp(AppFactories factories) : factories_(std::move(factories)) {
     // 1. The desktop's answers.
     delegate_ = factories_.delegate();
-    // 2. The builders of what is made on first read; nothing runs yet.
+    // 2. The builders of what is made on first read and needs no object made below; nothing runs
+    // yet. The maintenance model's builder follows in step 3, the disk map's in step 7.
     applicationIndex_ = Lazy<InstalledApplicationIndex>([this] { return factories_.applicationIndex(); });
     // The sampler is requested inside the builder, so none is made for the gauges until they are
     // first read.
     gauges_ = Lazy<LiveGaugeClock>([this] { return factories_.gauges(factories_.sampler()); });
-    // defaults_ is still null when this builder is stored and is dereferenced only when it runs.
-    // The maintenance model must not be read before step 3, nor the disk map, which needs store_,
-    // before step 7.
-    maintenance_ = Lazy<MaintenanceModel>([this] { return factories_.maintenance(*defaults_); });
     network_ = Lazy<NetworkModel>([this] { return factories_.network(); });
-    diskMap_ = Lazy<DiskMapModel>([this] { return factories_.diskMap(*store_); });
     signatureScan_ = Lazy<SignatureScanState>([this] { return factories_.signatureScan(); });
     // 3. The preferences over the settings (the language reaches the texts here).
     defaults_ = factories_.defaults();
+    // Set only now that the settings exist: an earlier read finds no builder and throws, where it
+    // would otherwise dereference a null defaults_.
+    maintenance_ = Lazy<MaintenanceModel>([this] { return factories_.maintenance(*defaults_); });
     preferences_ = factories_.preferences(*defaults_);
     // 4.-6. The removal runner, the startup switch and the access probe.
     runner_ = factories_.runner();
@@ -179,6 +191,8 @@
     auto accessProbe = factories_.accessProbe();
     // 7. The store; it loads its last-scan record at once.
     store_ = factories_.store(*preferences_, *defaults_, runner_, std::move(startupSwitch), std::move(accessProbe));
+    // The disk map reports its moves to the store, so its builder is set once there is one.
+    diskMap_ = Lazy<DiskMapModel>([this] { return factories_.diskMap(*store_); });
     // 8. The window state restores the sidebar selection.
     windowState_ = factories_.windowState(*defaults_);
     // 9. The notice responder, installed at once.
